blurLine repeats its bookkeeping channel by channel. Six separate loops over the four channels copy pixels, update the three running sums and scale the result, and the same weighting casts stand in both loops that fill the window. The order of the steps is what makes the algorithm correct, and it is hard to follow through that index code. Please simplify blurLine so that it reads as steps on whole pixels, with the per-channel arithmetic written once for each kind of operation. Blurred output must stay identical for every radius and line length, and the public interface must not change.

blurLine keeps three sums, sum, sumIn and sumOut, each as a bare array of four uint64_t. Because an array has no operations of its own, every change to a sum needs a loop over c from 0 to 3. There are six such loops: one in each of the two loops that fill the window, and four in the loop over x. None of them does anything that depends on which channel it handles.

The cost is in reading. The interesting part of this function is the sequence: write the centre, take sumOut from sum, drop the oldest pixel, bring in the next one, then move the new centre from sumIn to sumOut. Today that sequence is spread over loop headers, braces and subscripts. A mistake such as adding to sumIn where sumOut is meant would be easy to miss among lines that look so alike.

The two fill loops show the repetition most clearly. Both copy src into a slot, add src times a weight to sum, and add src unweighted to one other sum. Only the slot, the weight and the second sum differ: i + 1 and sumOut in the first loop, radius + 1 - i and sumIn in the second. The casts to uint64_t around the product are written out twice.

What is missing is a type for one sum over a pixel. I give the anonymous namespace a small struct, PixelSum, which holds the four totals and offers add, remove and writeScaled. add takes either a pixel with an optional weight or another PixelSum, and remove takes a pixel or another PixelSum. Those cover every kind of arithmetic that blurLine performs on its sums.

I considered a helper that takes a lambda and calls it for each channel. It would hide the loop header, but the bodies would still be written with subscripts, so the steps would read no better than now. A struct that groups the three sums of a single channel has the same drawback, because the loop over channels would remain in blurLine. The unit that the algorithm moves is a pixel, so the type should be a sum over a pixel.

I also considered giving one object all three sums, with a single method that advances the window. That would make the loop over x very short, but it would move the ring buffer handling or the order of the steps out of blurLine. The order is exactly what a reader needs to see there. I therefore keep sum, sumIn and sumOut as three separate variables under their present names, and the comment that explains them stays correct.

Copying a pixel into its slot is not arithmetic on a sum, so it does not belong in PixelSum. std::copy_n with a count of 4 says what is meant, and it needs the algorithm header. The source lies in the image and the destination in the separate stack buffer that the caller passes, so the two ranges do not overlap. Reading src again for the sums after the copy gives the same bytes.

One ordering matters more than the others. The oldest pixel has to leave sumOut before its slot is overwritten, as the comment above that step says. In the new form sumOut.remove (s) comes first, then src advances if xp is below last, and only then does std::copy_n write into s. The comment keeps its place directly above the call it describes.

Splitting a mixed loop into separate calls changes the interleaving, so I check that this is harmless. Today channel 0 is written to dst and reduced by sumOut before channel 1 is touched; afterwards all four bytes are written first and all four totals are reduced next. No channel reads another channel's total, and dst does not point into the sums. The same holds for sumIn and sum when a pixel enters: each channel still updates sumIn before sum takes it in.

A worked case at radius 2, where the multiplier is 456 and the shift is 12, is a line of three pixels whose values in one channel are 90, 0 and 0. The first fill loop gives sum 90 * 1 + 90 * 2 + 90 * 3 = 540 and sumOut 270, and the second adds only zeros. The outputs are 540 * 456 >> 12 = 60, then 30 from a sum of 270, then 10 from a sum of 90. The new calls go through the same sums, 540, 270 and 90, and write the same 60, 30 and 10.

A white line at the same radius exercises the steady state. After the fill, sum is 2295, sumOut is 765 and sumIn is 510. Writing gives 255, removing sumOut leaves 1530, the entering pixel raises sumIn to 765, and adding that brings sum back to 2295. Moving the new centre then restores sumOut to 765 and sumIn to 510. Both forms repeat this cycle for each pixel, so the remark about rounding the multiplier up still holds, and I keep it beside the scaling call.

Short lines need no special treatment. The second fill loop still advances src only while i is at most last, and the main loop still advances it only while xp is below last, so the edge pixel repeats as before. The number types do not change either: the totals stay uint64_t, and the weight arrives as an int that is always positive in these calls and is cast inside add. The subtraction remains unsigned and only takes away what was added earlier.

The methods are small, noexcept and defined in the same translation unit, so I expect an optimising compiler to inline them into blurLine. I have not measured this, and a quick timing of a large shadow would be a sensible check. Callers are unaffected, since apply, multiplierFor and shiftFor keep their signatures. DropShadowPainter calls apply with its radius capped at maxRadius, and the header does not need to know about PixelSum.

The existing tests already call apply, including once with a radius wider than the image, and they check the multiplier and shift for several radii. A useful addition would pin exact bytes: an image three pixels wide and one high, radius 2, with 90, 0, 0 in one channel and different values in the others. The expected row for that channel is 60, 30, 10, because blurring a column of height one at this radius returns those values unchanged. Distinct values per channel would also catch any mix-up between channels inside PixelSum.

@@ -6,6 +6,7 @@
  */
 #include "ui/foundation/StackBlur.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,43 @@
 static_assert (tables.mul[6] == 335 && tables.shr[6] == 14);
 static_assert (tables.mul[90] == 507 && tables.shr[90] == 22);
 static_assert (tables.mul[254] == 259 && tables.shr[254] == 24);
+
+// A running sum over pixels, with a separate total for each of the four channels.
+struct PixelSum
+{
+    void add (const uint8_t* pixel, int weight = 1) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            totals[c] += (uint64_t) pixel[c] * (uint64_t) weight;
+    }
+
+    void add (const PixelSum& other) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            totals[c] += other.totals[c];
+    }
+
+    void remove (const uint8_t* pixel) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            totals[c] -= pixel[c];
+    }
+
+    void remove (const PixelSum& other) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            totals[c] -= other.totals[c];
+    }
+
+    // Writes the totals divided by the weight that mul and shr stand for.
+    void writeScaled (uint8_t* pixel, uint64_t mul, uint32_t shr) const noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = (uint8_t) ((totals[c] * mul) >> shr);
+    }
+
+    uint64_t totals[4] {};
+};
 } // namespace
 
 uint32_t StackBlur::multiplierFor (int radius) noexcept  { return tables.mul[(size_t) juce::jlimit (0, maxRadius, radius)]; }
@@ -59,7 +97,7 @@
     // sum is the weighted total. sumOut is the plain total of the centre and the pixels before it,
     // which lose one unit of weight at the next step; sumIn is that of the pixels after it, which
     // gain one.
-    uint64_t sum[4] {}, sumIn[4] {}, sumOut[4] {};
+    PixelSum sum, sumIn, sumOut;
 
     auto* src = first;
 
@@ -67,14 +105,9 @@
     // radius 2 the weights of the full window are 1, 2, 3, 2, 1.
     for (int i = 0; i <= radius; ++i)
     {
-        auto* s = stack + 4 * i;
-
-        for (int c = 0; c < 4; ++c)
-        {
-            s[c] = src[c];
-            sum[c] += (uint64_t) src[c] * (uint64_t) (i + 1);
-            sumOut[c] += src[c];
-        }
+        std::copy_n (src, 4, stack + 4 * i);
+        sum.add (src, i + 1);
+        sumOut.add (src);
     }
 
     for (int i = 1; i <= radius; ++i)
@@ -84,14 +117,9 @@
         if (i <= last)
             src += step;
 
-        auto* s = stack + 4 * (i + radius);
-
-        for (int c = 0; c < 4; ++c)
-        {
-            s[c] = src[c];
-            sum[c] += (uint64_t) src[c] * (uint64_t) (radius + 1 - i);
-            sumIn[c] += src[c];
-        }
+        std::copy_n (src, 4, stack + 4 * (i + radius));
+        sum.add (src, radius + 1 - i);
+        sumIn.add (src);
     }
 
     int sp = radius;
@@ -101,13 +129,10 @@
 
     for (int x = 0; x < count; ++x)
     {
-        for (int c = 0; c < 4; ++c)
-        {
-            // Rounding the multiplier up keeps full values intact: at radius 2 a white area gives
-            // 2295 * 456 >> 12 = 255, where 455 would give 254.
-            dst[c] = (uint8_t) ((sum[c] * mulSum) >> shrSum);
-            sum[c] -= sumOut[c];
-        }
+        // Rounding the multiplier up keeps full values intact: at radius 2 a white area gives
+        // 2295 * 456 >> 12 = 255, where 455 would give 254.
+        sum.writeScaled (dst, mulSum, shrSum);
+        sum.remove (sumOut);
 
         dst += step;
 
@@ -121,8 +146,7 @@
         auto* s = stack + 4 * stackStart;
 
         // The oldest pixel must leave sumOut before its slot is overwritten.
-        for (int c = 0; c < 4; ++c)
-            sumOut[c] -= s[c];
+        sumOut.remove (s);
 
         if (xp < last)
         {
@@ -130,12 +154,9 @@
             ++xp;
         }
 
-        for (int c = 0; c < 4; ++c)
-        {
-            s[c] = src[c];
-            sumIn[c] += src[c];
-            sum[c] += sumIn[c];
-        }
+        std::copy_n (src, 4, s);
+        sumIn.add (src);
+        sum.add (sumIn);
 
         // The next pixel becomes the centre, so below it moves from the gaining sum to the losing
         // one.
@@ -144,11 +165,8 @@
 
         s = stack + 4 * sp;
 
-        for (int c = 0; c < 4; ++c)
-        {
-            sumOut[c] += s[c];
-            sumIn[c] -= s[c];
-        }
+        sumOut.add (s);
+        sumIn.remove (s);
     }
 }
 
